On the server station, the "Postes du magasin" page gives no sign when the server refuses to give the registered stations or the open sessions. The table then looks like a shop with no stations, or shows "non" for stations that may well be connected. The owner could add a station a second time, or withdraw one believing it idle.

When either reading fails and a reason is given, the page should say which one failed and why, without opening a dialog. It should not present unknown facts as known, and should still list whatever could be read.

Actualiser fills the table from two readings on the owner connection: Postes_Enregistres for the accounts and Postes_Connectes for the open sessions. Both are called with the connection alone, although each accepts an optional QString pointer for the reason of a failure. The connection is tested with isValid just before, but that says nothing about whether the queries that follow succeed. A failed reading therefore probably comes back as an empty list, and the page has no way to tell it from a true absence of stations or sessions.

The two failures mislead in different ways. If the accounts cannot be read, the first loop has nothing to iterate over and adds no row. If the sessions cannot be read, adresses stays empty for every account and the third column shows "non". That second case is the worse one, because "non" is a definite statement about a station and the owner may act on it.

There is a further effect in the second loop. It skips every session whose account starts with Prefixe_Compte_Poste, on the assumption that the first loop has already made a row for that account. When the registered accounts are missing because their reading failed, that assumption no longer holds. The connected stations then disappear from the page even though the server did report them.

I pass a separate string to each reading, so that each failure keeps its own reason and the rest of the function knows which list it can trust. An empty string means the reading succeeded. This depends on both functions filling the string when they fail, which their declarations suggest but which still has to be checked in their implementation. If one of them failed without a reason, the page would behave as it does today, so nothing gets worse in that case.

For the display I choose Etat_Label over the message helper, which opens a modal box. Actualiser is not only a response to a click: the settings dialog also calls it itself, and a box there would interrupt the owner before anything was asked. A box also leaves nothing behind once it is closed, whereas the incomplete table stays on screen. The label text is set afresh earlier in the same function, so the reasons can be appended below it and disappear at the next successful refresh without any extra state.

The wording goes into a small helper, Texte_Echecs_Lecture, which produces one line per failure and an empty string when both readings succeed. Each line names the list concerned and then gives the server's reason, since a raw database error alone would not tell the owner which part of the table to distrust. If both readings fail, both lines appear, because the two causes may differ. The label is only touched when there is something to add, so its text on a normal refresh is unchanged.

Take one registered account with no open session. With both readings successful, the third column gives "non" now and still gives "non" afterwards, because the sessions really were read. If the session reading fails with the reason "accès refusé", the present lines still give "non". The new lines give "inconnu", and the label gains "Les postes connectés n'ont pas pu être lus: accès refusé". When addresses are known, they are joined with a comma and a space exactly as before.

Now take the opposite case: the account reading fails, and the sessions contain one whose account starts with Prefixe_Compte_Poste. Today the second loop skips it and the table has no row for it. With the new condition, the session gets a row with its account, "inconnu" as the admitted network, and its address. I keep the existing rule of one row per session there, so a station with two sessions appears twice. That is acceptable for a degraded view and matches how the other accounts are already listed.

Sessions of accounts without that prefix keep an empty network column in every case, since no admitted network was ever shown for them and nothing about that has failed. I considered returning as soon as one reading fails, which would be shorter, but it would throw away good data from the other reading. Continuing with what was read is more useful, provided that the missing values are marked. The comment above the second loop and the one inside it both need to describe the new condition, because the unconditional skip would no longer be true.

A test should give the page an owner connection that is valid but whose queries fail, for instance one that has been declared and never opened, then call Actualiser. It should check that Etat_Label keeps its state text and gains the failure lines, and that no dialog opens. Failing only one of the two readings would be the best way to pin down "inconnu" in each column, though that needs finer control over the database. A successful refresh should also be checked for the unchanged label, the "non" value, and the absence of extra rows for registered stations that are connected.

@@ -5,7 +5,9 @@
  * database first gets the owner connection through proprietaire(), and most of them call
  * Actualiser again after a change. File paths come from m_enregistrer and m_ouvrir, which default
  * to file dialogs. Until Definir_Services is called, proprietaire() returns an invalid connection
- * without a message, so the database actions silently do nothing.
+ * without a message, so the database actions silently do nothing. When Actualiser cannot read the
+ * stations or their sessions, it writes the reason under the state text instead of opening a
+ * dialog, and marks the values it does not know in the table.
  */
 #include "settings/ui/postes_magasin_page.h"
 
@@ -25,6 +27,34 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in the table in place of a value that could not be read.
+const QString Valeur_Inconnue = QStringLiteral("inconnu");
+
+// One line for each reading of Actualiser that failed, with its reason; empty when both
+// succeeded. An empty reason stands for a reading that succeeded.
+QString Texte_Echecs_Lecture(const QString &erreurEnregistres, const QString &erreurConnectes)
+{
+    QStringList lignes;
+    if (!erreurEnregistres.isEmpty())
+        lignes << QStringLiteral("La liste des postes enregistrés n'a pas pu être lue: %1").arg(erreurEnregistres);
+    if (!erreurConnectes.isEmpty())
+        lignes << QStringLiteral("Les postes connectés n'ont pas pu être lus: %1").arg(erreurConnectes);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The "Connecté maintenant" column of a registered station. Without an address, the station is
+// said to be disconnected only when the sessions were really read.
+QString Texte_Connexion(const QStringList &adresses, bool sessionsLues)
+{
+    if (!adresses.isEmpty())
+        return adresses.join(QStringLiteral(", "));
+    return sessionsLues ? QStringLiteral("non") : Valeur_Inconnue;
+}
+
+} // namespace
 
 Postes_Magasin_Page::Postes_Magasin_Page(const QString &dossierProgramme, const Parametres_Globaux &parametres,
                                          QWidget *parent)
@@ -170,6 +200,7 @@
     }
     // There are three states: a client station names its server and port, a server with no
     // listening address says only it is admitted, and otherwise the address and port are shown.
+    // The reasons of a failed reading of the list are added under this text further down.
     if (!serveur)
         Etat_Label->setText(QStringLiteral("Ce poste se connecte au serveur %1 (port %2).")
                                 .arg(m_parametres.Server_Adress)
@@ -194,8 +225,14 @@
         return;
     // Registered accounts give the rows. Open sessions are read once and matched to them by
     // account name.
-    const QList<Acces_Poste> enregistres = Postes_Enregistres(db);
-    const QList<Session_Poste> connectes = Postes_Connectes(db);
+    // Each reading keeps its own reason, so what the other one gave is still shown.
+    QString erreurEnregistres;
+    QString erreurConnectes;
+    const QList<Acces_Poste> enregistres = Postes_Enregistres(db, &erreurEnregistres);
+    const QList<Session_Poste> connectes = Postes_Connectes(db, &erreurConnectes);
+    const QString echecs = Texte_Echecs_Lecture(erreurEnregistres, erreurConnectes);
+    if (!echecs.isEmpty())
+        Etat_Label->setText(Etat_Label->text() + QLatin1Char('\n') + echecs);
     for (const Acces_Poste &a : enregistres) {
         QStringList adresses;
         for (const Session_Poste &s : connectes)
@@ -205,19 +242,21 @@
         Postes_Table->insertRow(r);
         Postes_Table->setItem(r, 0, new QTableWidgetItem(a.Compte));
         Postes_Table->setItem(r, 1, new QTableWidgetItem(a.Hote));
-        Postes_Table->setItem(r, 2, new QTableWidgetItem(adresses.isEmpty() ? QStringLiteral("non")
-                                                                             : adresses.join(QStringLiteral(", "))));
-    }
-    // Sessions of other accounts over the network (an older station, the account of this station).
+        Postes_Table->setItem(r, 2, new QTableWidgetItem(Texte_Connexion(adresses, erreurConnectes.isEmpty())));
+    }
+    // Sessions of other accounts over the network (an older station, the account of this station),
+    // and those of the shop's stations when the registered accounts could not be read.
     for (const Session_Poste &s : connectes) {
-        // Accounts starting with Prefixe_Compte_Poste are skipped here. Every other session gets
-        // its own row with an empty network column, so an account with two sessions appears twice.
-        if (s.Compte.startsWith(Prefixe_Compte_Poste))
+        // Accounts starting with Prefixe_Compte_Poste are skipped here when the rows above cover
+        // them. Every other session gets its own row, so an account with two sessions appears
+        // twice; its network column is empty, or unknown for a station's account.
+        const bool compteDePoste = s.Compte.startsWith(Prefixe_Compte_Poste);
+        if (compteDePoste && erreurEnregistres.isEmpty())
             continue;
         const int r = Postes_Table->rowCount();
         Postes_Table->insertRow(r);
         Postes_Table->setItem(r, 0, new QTableWidgetItem(s.Compte));
-        Postes_Table->setItem(r, 1, new QTableWidgetItem(QString()));
+        Postes_Table->setItem(r, 1, new QTableWidgetItem(compteDePoste ? Valeur_Inconnue : QString()));
         Postes_Table->setItem(r, 2, new QTableWidgetItem(s.Adresse));
     }
 }
